A status bar panel has a fixed width, and a text that is too wide for it is simply cut off at the panel's right edge. Nothing tells the user that words are missing, and the rest cannot be read anywhere in the bar. The German message about a skipped damaged message, set on the 100-pixel panel 3, is such a case. Please make a panel show visibly that its text is shortened, and let the user read the full text by resting the mouse on the panel. Texts that fit should look as they do now, without a tooltip, and `panelText` must still return the full text.

Each panel is a plain `QLabel` created in the constructor, and `setPanelText` hands it the text with `label->setText(text)`. A `QLabel` does not shorten a plain text that is wider than the label; it paints what fits and cuts off the rest. The panel widths are fixed in `kPanelWidths`, so a long text cannot make its panel wider. The user then sees a fragment that may even look like a complete message.

This matters with texts the program already uses. The polling display sets panel 3 to "Beschädigte Nachricht übersprungen.", which has 35 characters, and panel 3 is 100 pixels wide. The contents margins of 3 pixels on each side leave at most 94 pixels for the text. At any usual font size that is far too little, so the verb that says what happened to the message is probably lost.

The simplest idea is to pass an already elided string to `setText` inside `setPanelText`. I reject it because `panelText` returns `label->text()`, so callers would get the shortened string back. The comparison `label->text() == text` would also fail for every elided text, so setting the same long text again would emit `panelTextChanged` each time. Keeping the full string elsewhere would need a new member in the class. I therefore shorten only at painting time and leave `text()` untouched.

Widening the panels or wrapping their texts is not attractive either. The alert notifier computes its own place from `panelRect(2)` and `panelRect(3)`, so new rectangles would move the alert as well. A small `QLabel` subclass, private to this source file, keeps every rectangle as it is. `panels_` can go on storing `QLabel*`, and no declaration outside this file has to change.

The subclass overrides `paintEvent`. It asks `fittedText` for the string that the panel can show, and if that equals `text()`, it calls `QLabel::paintEvent`, so a fitting text is painted exactly as before. Otherwise it draws the frame itself and then the elided string through the style, with the label's palette, enabled state and foreground role. This keeps a shortened text in the same colours as the others.

The available width has to match what `QLabel` uses, or the text would jump sideways when it becomes too long. A framed label without an explicit indent starts its text half the width of an "x" inside the contents rectangle. `textArea` applies that same indent, and both the measuring and the painting use its result. `elidedText` returns its input unchanged when it fits, so comparing the two strings is a sufficient test for whether anything was cut.

The tooltip is set in `setPanelText` directly after the text and before `panelTextChanged` is emitted, so a slot on that signal already finds the matching tooltip. A text that fits clears the tooltip, which stops an old message from remaining there after a short text replaces it. `setToolTip` guesses whether its string is rich text, and a status text containing angle brackets could be misread as markup. I therefore escape the text and wrap it in a span, which also lets a long tooltip wrap onto several lines.

The fit also depends on the font. If the font changes while a text stands in the panel, the painting corrects itself, because it measures every time, but a stored tooltip would become stale. The subclass therefore refreshes the tooltip in `changeEvent` when the type is `QEvent::FontChange`. The width needs no such handling, since it comes from constants. The early return for an unchanged text can also stay, because the tooltip for that text is already right.

Take the skipped-message text on panel 3. Under the present lines the label paints the beginning and cuts it at the edge, `panelText(3)` gives all 35 characters, and `toolTip()` is empty. Under the new lines the panel paints a beginning that ends in an ellipsis, `panelText(3)` still gives the 35 characters, and the tooltip holds the whole sentence inside the span. With "OK" on the same panel, the painting goes through `QLabel::paintEvent` and the tooltip stays empty, so the result is the same as today.

A test should set a text that is certainly too long for a panel and check that `panelText` returns it unchanged and that the label from `panel(3)` has a tooltip containing it. It should then set a short text and expect an empty tooltip. A long text with an ampersand and angle brackets should appear escaped in the tooltip. Setting a much larger font on a panel whose text just fits should make a tooltip appear. Setting the same long text twice should emit `panelTextChanged` once. The exact place of the ellipsis depends on the installed font, so I would not pin it down.

@@ -4,23 +4,80 @@
  * it and the bar's height. placePanels applies those rectangles on construction, on every resize
  * and whenever applyHeight changes the minimum height. The bar's minimum height is the largest of
  * the base height, the notice's wrapped height and the reserved height. The busy bar follows panel
- * 1 only after ShowBusyBar has placed it.
+ * 1 only after ShowBusyBar has placed it. A panel text too wide for its panel is painted with an
+ * ellipsis at its end, and the panel's tooltip then gives the whole text.
  */
 #include "ui/status_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace tern {
+
+namespace {
+
+// Where a panel's text is painted. A framed QLabel without an indent of its own starts its text
+// half an "x" inside the contents rectangle; the same here, so a shortened text starts there too.
+QRect textArea(const QLabel& label) {
+  const int indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return label.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// The label's text as far as its width allows: unchanged when it fits, otherwise cut at the right
+// and ended with an ellipsis.
+QString fittedText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, textArea(label).width());
+}
+
+// Gives a shortened text in full as the tooltip, and a text that fits none. Escaped, because the
+// panels show plain text while a tooltip may take it for markup.
+void updatePanelToolTip(QLabel& label) {
+  const QString text = label.text();
+  label.setToolTip(fittedText(label) == text
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// A panel's label. Only the painting shortens the text; text() stays whole.
+class TPanelLabel : public QLabel {
+ public:
+  explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fittedText(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(*this), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Another font may make the same text fit, or no longer fit.
+    if (event->type() == QEvent::FontChange) updatePanelToolTip(*this);
+  }
+};
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName("StatusBar1");
   setSizeGripEnabled(false);
   setMinimumHeight(kHeight);
   for (int i = 0; i < 6; ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new TPanelLabel(this);
     label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setContentsMargins(3, 0, 3, 0);
@@ -118,11 +175,13 @@
   QLabel* label = panels_.at(static_cast<std::size_t>(panel));
   if (label->text() == text) return;
   label->setText(text);
+  updatePanelToolTip(*label);
   // Emitted only for a real change, because of the early return above.
   emit panelTextChanged(panel);
 }
 
 QString TStatusBar::panelText(int panel) const {
+  // The whole text, even while the panel shows it shortened.
   return panels_.at(static_cast<std::size_t>(panel))->text();
 }
 
